The start-up child tests rely on names that must agree between parent and child, yet each is typed out by hand in several places: the name of the child's test, and the file name of the probe program that also ends its Wine registry key. If one spelling drifts, the Unix-side test skips instead of failing. ParseReport is also longer than its job needs, and it accepts a report whose head lacks a field. Please remove this duplication and simplify the parsing, so that an incomplete head is refused. Existing expectations stay as they are.

The child's test is named in three places that have to agree. RegisterTest gets "SystemStartupChild" and "Report" as two literals, RunWindowsChild has SystemStartupChild.Report inside its wide command line, and the Unix test passes "SystemStartupChild.Report" to RunUnixChild. The compiler cannot relate these spellings to one another, so a rename in one place still builds.

The consequence is worst on the Unix side. RunUnixChild returns an empty text when no report comes, and the test answers an empty strText with GTEST_SKIP, blaming Wine for not starting a second process. A filter that matches no registered test would also produce no report, so a spelling mistake would look like a limitation of the machine. I want that mistake to be impossible rather than merely unlikely.

The suite and the case therefore become two constants beside ReportVariable, and a small function joins them with a dot. RegisterTest needs the two parts separately, while the filter needs the joined name, so storing the parts and deriving the whole leaves one source. A third constant for the joined name would bring the duplication back. The constants are plain character arrays, so they need no run-time initialisation and are ready when g_bChildRegistered is initialised.

RunWindowsChild needs wide text, whereas RunUnixChild takes a const char pointer. I widen the name from its iterators at the point where the command line is built, which is safe because the name is plain ASCII. A separate wide constant would be one more spelling to keep in step. For RunUnixChild, the temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the call.

The probe program has the same kind of problem. The literal nolvix_startup_probe.exe appears in the TempPath call and again at the end of the AppDefaults key. Wine looks up the per-program setting by the executable's file name, so if the two differed, the version written to the registry would not reach the child. I keep the file name in one string and build the key path from it. Cleanup then holds the key as a reference to a wide string, just as it already holds m_strExe. Both strings are declared before cleanup, so they outlive its destructor. The report file keeps its own literal, because nothing has to match it.

ParseReport splits the whole text into lines, then tries each line before "trace" against four sscanf patterns, with a continue after each match. This accepts the lines in any order and any number of times, and it never checks that all of them came. The child probably writes the head in one fixed order, so that flexibility serves no purpose. It also hides a gap: a field whose line is missing keeps the value it had when the ChildReport was constructed.

A single sscanf over the head says the same thing more directly. A space in a scanf format matches any run of white space, including line ends, so one format covers all the head lines. The result must be 6, which means that every field was converted. I considered keeping the loop and adding a flag for each field, but that would make the function longer just to describe an order that is already fixed.

The end of the head needs care, because the count of 6 is reached before the word trace is matched. I put %n after trace and start nHead at 0. If trace does not match, nHead stays 0 and strText[0] is the l of language, so the check for a line end fails. If the text stops right after trace, strText[nHead] is the terminator, which is refused as well. I do not put white space before %n, since that would swallow blank lines or leading spaces at the start of the trace. Skipping exactly one line end gives SplitLines the same trace lines as before.

Take a head of language=1, platform=01000002 000a0000 32, tests=111110, bias=-32400 and trace, each on its own line. Both the present and the new code read language 1, platform 0x1000002, version 0xA0000, width 32, tests 111110 and bias -32400. In the new code nHead is 71, and the trace begins at offset 72. If the bias line is left out, the present loop still reaches trace and returns true with m_nBias untouched. The new sscanf stops after five conversions and returns false.

The two existing tests already pin down what matters, since each asserts that ParseReport succeeds before it compares any field, and neither expectation needs to change. The stricter reading can only turn an incomplete or reordered head into a failure at that assertion, where the message prints the raw text. An empty text is still refused, because sscanf then reports end of input instead of 6.

@@ -28,6 +28,16 @@
 //
 
 const wchar_t ReportVariable[] = L"NOLVIX_STARTUP_REPORT";
+
+// The one test that a child runs: registered under these two names in the
+// child, asked for by its full name when the parent starts it.
+const char ChildSuiteName[] = "SystemStartupChild";
+const char ChildCaseName[] = "Report";
+
+std::string ChildTestName()
+{
+    return std::string(ChildSuiteName) + "." + ChildCaseName;
+}
 
 class ChildReportTest : public testing::Test
 {
@@ -60,7 +70,7 @@
 const bool g_bChildRegistered = [] {
     if (nolvix_test::EnvironmentValue(ReportVariable).empty())
         return false;
-    testing::RegisterTest("SystemStartupChild", "Report", nullptr, nullptr, __FILE__, __LINE__,
+    testing::RegisterTest(ChildSuiteName, ChildCaseName, nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ChildReportTest * { return new ChildReportTest; });
     return true;
 }();
@@ -74,31 +84,20 @@
     std::vector<std::string> m_trace;
 };
 
+// Reads a child's report: the head, matched as a whole, and the lines of the
+// trace after it.  False when any part of the head is missing.
 bool ParseReport(const std::string &strText, ChildReport &report)
 {
-    const std::vector<std::string> lines = SplitLines(strText);
-    size_t i = 0;
-    for (; i < lines.size() && lines[i] != "trace"; ++i)
-    {
-        const std::string &line = lines[i];
-        char szTests[16] = {};
-        if (std::sscanf(line.c_str(), "language=%d", &report.m_nLanguage) == 1)
-            continue;
-        if (std::sscanf(line.c_str(), "platform=%x %x %u", &report.m_dwPlatform, &report.m_dwVersion,
-                        &report.m_dwBitWidth) == 3)
-            continue;
-        if (std::sscanf(line.c_str(), "tests=%15s", szTests) == 1)
-        {
-            report.m_strTests = szTests;
-            continue;
-        }
-        if (std::sscanf(line.c_str(), "bias=%d", &report.m_nBias) == 1)
-            continue;
+    char szTests[16] = {};
+    int nHead = 0; // stays 0 unless the whole head matches
+    // A blank in the format also matches the line ends of the head.
+    if (std::sscanf(strText.c_str(), "language=%d platform=%x %x %u tests=%15s bias=%d trace%n",
+                    &report.m_nLanguage, &report.m_dwPlatform, &report.m_dwVersion, &report.m_dwBitWidth, szTests,
+                    &report.m_nBias, &nHead) != 6 ||
+        strText[nHead] != '\n')
         return false;
-    }
-    if (i == lines.size())
-        return false;
-    report.m_trace.assign(lines.begin() + i + 1, lines.end());
+    report.m_strTests = szTests;
+    report.m_trace = SplitLines(strText.substr(nHead + 1));
     return true;
 }
 
@@ -117,7 +116,8 @@
 {
     ::DeleteFileW(strReport.c_str());
     std::vector<wchar_t> environment = nolvix_test::EnvironmentBlockWith({{ReportVariable, strReport}});
-    std::wstring strCommand = L"\"" + strExe + L"\" --gtest_filter=SystemStartupChild.Report";
+    const std::string strTest = ChildTestName();
+    std::wstring strCommand = L"\"" + strExe + L"\" --gtest_filter=" + std::wstring(strTest.begin(), strTest.end());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -146,29 +146,31 @@
         GTEST_SKIP() << "the Windows version of a child is set through Wine's per-program settings";
     // A copy of this program under a name of its own, so that the setting
     // touches no other program of the prefix.
-    const std::wstring strExe = TempPath(L"nolvix_startup_probe.exe");
+    const std::wstring strProbe = L"nolvix_startup_probe.exe";
+    const std::wstring strExe = TempPath(strProbe.c_str());
     const std::wstring strReport = TempPath(L"nolvix_startup_probe.txt");
     ASSERT_FALSE(strExe.empty());
-    const wchar_t KeyPath[] = L"Software\\Wine\\AppDefaults\\nolvix_startup_probe.exe";
+    // Wine finds a per-program setting by the program's file name.
+    const std::wstring strKeyPath = L"Software\\Wine\\AppDefaults\\" + strProbe;
     // Removes the copy and its setting however the test ends.
     struct Cleanup
     {
         const std::wstring &m_strExe;
-        const wchar_t *m_pwszKey;
+        const std::wstring &m_strKey;
         HKEY m_hKey = nullptr;
         ~Cleanup()
         {
             if (m_hKey != nullptr)
             {
                 ::RegCloseKey(m_hKey);
-                ::RegDeleteKeyW(HKEY_CURRENT_USER, m_pwszKey);
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, m_strKey.c_str());
             }
             ::DeleteFileW(m_strExe.c_str());
         }
-    } cleanup{strExe, KeyPath};
+    } cleanup{strExe, strKeyPath};
     ASSERT_TRUE(::CopyFileW(nolvix_test::OwnExecutable().c_str(), strExe.c_str(), FALSE));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               &cleanup.m_hKey, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, strKeyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                               nullptr, &cleanup.m_hKey, nullptr));
     const HKEY hKey = cleanup.m_hKey;
 
     const struct
@@ -233,7 +235,7 @@
         SCOPED_TRACE(testing::Message() << c.pszTZ << " " << c.pszLocale);
         const std::string strText = nolvix_test::RunUnixChild(
             {c.pszTZ, std::string("LANG=") + c.pszLocale, std::string("LC_ALL=") + c.pszLocale}, ReportVariable,
-            strReport, "SystemStartupChild.Report");
+            strReport, ChildTestName().c_str());
         if (strText.empty())
             GTEST_SKIP() << "this Wine could not start a second Wine process from its Unix side";
         ChildReport report;
